Numeric pins accept numbers that their variables cannot hold, such as 3000000000 for an integer pin or 1e39 for a float or audio pin. These should be refused with an error that says what is allowed, so the module never receives a value the user did not write.

After the text of a numeric pin is parsed, the only adjustment to `v` is `std::round` when the datatype is `DT_INT`. The code then goes straight on to the range that the pin's texts declare. At no point is `v` compared with what the pin's storage can hold. `v` is a double, but the module interface defines a `DT_INT` variable as `int32_t`, a `DT_FLOAT` variable as `float`, and audio as a stream of float samples. So "3000000000" for an integer pin stays 3000000000.0, although the largest `int32_t` is 2147483647. Similarly, "1e39" for a float pin stays a finite double, although no finite float is that large. The host probably narrows the value when it writes the pin, and at that point the number is no longer the one the user typed.

The declared range cannot do this job. `ParsePinValue` promises to keep a number outside that range and only describe it in `warning`, and a pin may declare no range at all. Clamping to the nearest value that fits would also be wrong, because it would silently replace the user's number. I therefore throw `Error`, as this function already does for text that is not a number. The test goes into a small helper, `FitsPin`, which picks the limits by datatype. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The check has to come after the rounding, because the rounded number is the one that gets stored. For an integer pin, "2147483647.4" rounds to 2147483647 and passes, while "2147483647.5" rounds to 2147483648 and is refused. For audio pins the check sees the sample value rather than the volts, so "1e39V" becomes 1e38 and still fits, while a plain "1e39" does not. With the new check, "3000000000" on an integer pin throws an error that names the allowed span from -2147483648 to 2147483647. "1e39" on a float pin throws one that gives the limit of about 3.4e38.

Numbers that fit take the same path to the range comparison as before, so a value that is merely outside the declared range is still not an error. Tests should pin down both `int32_t` ends and the first whole number beyond each of them, along with the two rounding cases above. They should also cover 1e39 and -1e39 on a float pin and on an audio pin, and a value that fits but lies outside the declared range, which must still produce only a warning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "error.h"
 #include "text_format.h"
@@ -68,6 +69,15 @@
   throw Error("\"" + text + "\" is not an entry of " + label + "; its entries: " + DescribeList(entries));
 }
 
+// Whether a numeric pin's storage can hold `v`: an int32_t for integer pins, a float for float
+// pins and audio samples. 2147483648 is no int32_t, and 1e39 is beyond every finite float.
+bool FitsPin(const tqhostlib::PinInfo& pin, double v) {
+  if (pin.datatype == DT_INT) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  }
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 double ParseSwitch(const std::string& label, const std::string& text) {
   // The text is lower-cased but not trimmed, so " on" with a space is refused.
   const std::string t = Lower(text);
@@ -123,6 +133,13 @@
   }
   // Integer pins are rounded before the range check, so "2.6" is checked and returned as 3.
   if (pin.datatype == DT_INT) v = std::round(v);
+  // A number outside the pin's own range is kept with a warning, but one its storage cannot hold
+  // would reach the module as a different value.
+  if (!FitsPin(pin, v)) {
+    throw Error("\"" + text + "\" does not fit " + label +
+                (pin.datatype == DT_INT ? "; allowed: whole numbers from -2147483648 to 2147483647"
+                                        : "; allowed: numbers from -3.4e38 to 3.4e38"));
+  }
   const tqhostlib::PinRange r = tqhostlib::ReadPinTexts(pin).range;
   // The range is held in volts: an audio value of 5.0 is compared as 50 V, and other pins are
   // compared as they stand; the 1e-9 slack keeps values on the edges from warning through
